In the compiler for statements that start without a keyword, the run-time line for a stand-alone call is built twice: once for a procedure call, once for a tool or routine call read as a term. The two copies set the same things in different orders, so a later change can miss one. Build that line in one place, with the compiled program unchanged.

TOtherCompiler::CompileLine has two exits for a call that stands alone as a statement. The first is taken when the first word is a procedure name with the parenthesis right behind it, and it gets its operator from FuncCallerCompiler. The second is taken when the term turns out to be a TToolOperator or a TCaller. Both then call NewExprNode(Debuged()), set the source line from PreCompiler()->RealLine(), hand the operator over and return the node. Only the order of the two setters differs, so a reader has to stop and check whether the difference matters.

I do not think it matters. SetOperator stores the operator as an owned child of the TExprLine, and SetSourceLineNum does nothing in the plain form. The debug form probably just records the number, which is worth a quick check. Neither setter reads a token, so RealLine() has the same value before and after SetOperator. One order can therefore serve both exits, and I keep the one from the second exit.

I want a small file-local function, callLine, that takes the compiler and the finished operator. Passing the line number as an argument next to FuncCallerCompiler()->CompileNode() would be a trap: C++ leaves the evaluation order of arguments unspecified, so RealLine() could be read before the call is compiled. Taking the compiler, as DeclareVariable does, avoids this, because the body runs only after its arguments are evaluated. A private method would need a declaration in the header, which is more than this deserves. Sending procedure calls through TermCompiler as well would merge the exits completely, but it would change how they are parsed and possibly which errors they raise, so both routes stay.

Take Draw(1); on lexer line 4, where Draw is a declared procedure. Today the first exit compiles the call, creates the node, sets the operator and then sets line 4. With callLine the call is compiled first, then the node gets line 4 and the same operator. A path ending in a tool call on line 7 gets line 7 and its term today, in that order, and gets exactly the same from callLine. If a call's arguments run over several lines, the number still comes from the lexer after the call has been read, as it does at both exits now.

Ownership needs one look. The second exit holds its term in a TOwned and releases it when passing it to SetOperator; now it releases it when passing it to callLine, which gives it to the node without reading further tokens or raising a compiler error in between. Terms that are neither variables nor calls still reach the Syntax error at the saved line and pos. A test should compile one procedure call and one tool call with Debuged on, including a procedure call spread over two lines, and pin down that each yields a TExprLine with its operator set and the same SourceLineNum as before.

@@ -328,6 +328,21 @@
 
 // ---------------------------------------------------------------- assignments, calls, declarations
 
+namespace {
+
+// The run-time line of a call that stands alone as a statement; it takes the call over. The source
+// line is asked of the lexer here, after the call has been read, and not passed in beside the call,
+// because the order in which arguments are evaluated is not fixed.
+TExprLine* callLine(TCompiler* c, TOilOperator* call)
+{
+    TExprLine* node = NewExprNode(c->Debuged());
+    node->SetSourceLineNum(c->PreCompiler()->RealLine());
+    node->SetOperator(call);
+    return node;
+}
+
+}  // namespace
+
 TElement* TOtherCompiler::Compile() { return CompileLine(); }
 
 // other := procedure-call | declaration | path ":=" expression | call
@@ -342,11 +357,7 @@
     // call compiler reads it again.
     if (first == kw_slovo && StopLetter() == u'(' && IsProcedureName(res)) {
         PreCompiler()->Hold();
-        TOilOperator* call = FuncCallerCompiler()->CompileNode();
-        TExprLine* node = NewExprNode(Debuged());
-        node->SetOperator(call);
-        node->SetSourceLineNum(PreCompiler()->RealLine());
-        return node;
+        return callLine(this, FuncCallerCompiler()->CompileNode());
     }
     if (first == kw_slovo) {
         const QString name = res;
@@ -371,12 +382,8 @@
         term.release();
         return assignment(var);
     }
-    if (dynamic_cast<TToolOperator*>(term.get()) || dynamic_cast<TCaller*>(term.get())) {
-        TExprLine* node = NewExprNode(Debuged());
-        node->SetSourceLineNum(PreCompiler()->RealLine());
-        node->SetOperator(term.release());
-        return node;
-    }
+    if (dynamic_cast<TToolOperator*>(term.get()) || dynamic_cast<TCaller*>(term.get()))
+        return callLine(this, term.release());
     ErrorAt(CompErr::Syntax, line, pos);
 }
 
